The watcher for image tests sees a watched file's `read`, `pread` and `mmap` calls, but a loader that uses `readv`, `preadv` or `preadv2` goes past it unseen. Such a read is missing from `reads()`, and no change or fault can be placed on it, so a test can pass without exercising the read it is about. Watch these calls too, including the 64-bit-offset names. Each should count as one read of its parts' combined length, at its true file position, and should accept every fault, including coming back short. Calls on other files must behave as before.

The watcher works because the test program defines C library calls under their own names, and the dynamic linker binds those definitions first. That only helps for names that are defined. `read`, `pread` and `mmap` have wrappers, but the vectored calls have none, so a `readv` of the watched file binds straight to the C library and `onRead` never runs for it.

The damage is quiet. `onRead` takes its index from `reads_.size()`, so an unseen read does not merely go unrecorded: it leaves later reads with lower indexes than the order of the calls suggests. The tests call `changeAt` and `faultAt` with an index, so a loader that fetches its header with one vectored call would have that step skipped, and nothing would fail to say so.

Take a `readv` at position 0 with parts of 14 and 40 bytes, on a file that has at least 54 bytes. At present it returns 54 and `reads()` gains no entry. What I want is one entry with offset 0, asked 54 and got 54. One call must be one entry: the kernel handles the list in a single call, so there is no point between the parts where a test could place a change. I add that rule to the comment about the shared count.

`onRead` needs no new logic. It takes an offset, a byte count and a function that reads up to a given number of bytes, and a vectored read fits that once its lengths are summed. The before-or-after choice, the recorded result and the restoring of `errno` then apply as they do to a plain read. A separate entry point on `WatchedReads` would duplicate all that, and it would also need a declaration in the header, which this work has no reason to touch.

The one awkward case is `Fault::Short`. There `onRead` calls its function with `asked / 2`, and a plain wrapper passes the smaller count on. A vectored call has no single count to reduce, so the list itself has to be cut. I keep parts from the front until the byte budget is spent and trim the last one. With 14 and 40 the total is 54, half is 27, and the real call receives parts of 14 and 13. The second buffer is filled only in its first 13 bytes, which is what a genuine short vectored read looks like to the caller.

I could have cut the list by dropping whole parts instead, but that is wrong for a single-part list, where nothing would be left, and it would not give the half that the fault promises. Trimming on a byte boundary gives exactly the requested number. The copy is also necessary because the caller's `iovec` array is const, and a loader that resumes after a short read needs its own list intact.

When the requested size equals the total, I pass the caller's original array and count, not a rebuilt list. This covers ordinary reads and also totals of 0 and 1, where `onRead` does not halve. It matters for bad arguments too: a negative count sums to 0, the original count goes to the real function, and the kernel can refuse it as it does today. A rebuilt list would be empty and would turn that error into a successful read of nothing.

The interrupted and I/O error faults need nothing special. In those branches `onRead` sets -1 and the matching `errno` without calling the function it was given, so none of the parts is touched. That is the right result for a call that fails before reading anything.

Position is the next thing to get right. `readv` starts at the descriptor's position and advances it, so the offset has to be asked for before the real call, just as the `read` wrapper does now with `lseek`. Since more than one wrapper needs this, I put it in a small helper and let `read` use it as well. The query is the same `lseek(fd, 0, SEEK_CUR)`, so the offset recorded for a plain `read` does not change.

`preadv` carries its own offset and follows the pattern of `watchedPread`. `preadv2` has a twist: an offset of -1 means the current position. Cast directly to `uint64_t`, that would be recorded as an enormous offset, and `changedAt()` would be nonsense. So I record the descriptor's position in that case while still passing -1 to the real call, because replacing it would stop the call from advancing the position. For a descriptor standing at 54, the recorded offset is 54. The flags go through untouched.

Both the plain and the 64-bit names need definitions, since a program may be bound to either. As with `pread`, one static lookup serves both names, under whichever is called first. That is safe only where `off_t` is 64 bits wide, and the header already limits the watcher to 64-bit file offsets on Linux with glibc. The lookup goes through `real`, whose `RTLD_NEXT` keeps a wrapper from finding itself.

Calls on other files should see no difference. Each new wrapper first checks `current` and `watches(fd)`, and if either says no it forwards the arguments exactly as given. The lengths are summed only after that check, so an unwatched call never has its list inspected by this code, and a bad pointer there still gets the kernel's answer. On a watched file the list is read in the test's process before the kernel sees it, so a bad pointer would crash the test; I accept that in a test tool.

The visible change for existing users is limited to code that already makes vectored reads of a watched file. Those reads now take up indexes and appear in `reads()`, which is the purpose. The tests that call `changeAt` and `faultAt` probably load through `read`, `pread` or `mmap`, whose counting stays as it is. `sys/uio.h` supplies `iovec`, and `std::min` needs `<algorithm>`.

A test should pin down the 14 and 40 case in three forms: unfaulted, giving a single entry of 54; short, returning 27 with the last 27 bytes of the second buffer untouched; and with a change after it, giving a `changedAt()` of 54. It should also check `preadv2` with -1 from a non-zero position, comparing the recorded offset and the position afterwards. A vectored read of a second file should leave `reads()` empty.

@@ -1,13 +1,16 @@
 // The calls are wrapped by defining them in the test program, which the dynamic linker binds
 // before the C library's; each wrapper hands every call that is not for the watched file
-// straight to the C library's own function.
+// straight to the C library's own function. The vectored calls (readv, preadv, preadv2) are
+// wrapped as well, and each counts as one read of all its parts together.
 #include "watched_reads.h"
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,6 +27,26 @@
   // RTLD_NEXT searches past the program's own definitions. An ordinary lookup would find the
   // wrapper again, which would then call itself without end.
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// How many bytes a vectored read asks for: the lengths of its parts added up.
+size_t lengthOf(const iovec *parts, int count) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += parts[i].iov_len;
+  return length;
+}
+
+// The parts that the first `bytes` bytes go to, the last of them cut to fit: parts of 14 and 40
+// bytes, cut to 27 bytes, become parts of 14 and 13.
+std::vector<iovec> firstParts(const iovec *parts, int count, size_t bytes) {
+  std::vector<iovec> kept;
+  for (int i = 0; i < count && bytes > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, bytes);
+    bytes -= part.iov_len;
+    kept.push_back(part);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 
 long WatchedReads::onRead(uint64_t offset, size_t asked, const std::function<long(size_t)> &read) {
   // Reads and mappings share one count from 0, failed reads included. An index that was never set
-  // is an empty optional and equals no count.
+  // is an empty optional and equals no count. A vectored read counts once, however many parts it
+  // has.
   const size_t index = reads_.size();
   const bool changing = changeIndex_ == index;
   if (changing && !changeAfter_) changeNow(offset);
@@ -73,7 +97,8 @@
     got = read(asked);
   } else if (fault_ == Fault::Short) {
     // Asked for 4096 bytes, this reads 2048; a request for 1 stays at 1, because a result of 0
-    // would look like the end of the file.
+    // would look like the end of the file. For a vectored read the count is that of all its parts,
+    // and its wrapper cuts the list of parts to match.
     got = read(asked > 1 ? asked / 2 : asked);
   } else {
     got = -1;
@@ -110,7 +135,28 @@
 
 using ReadFunction = ssize_t (*)(int, void *, size_t);
 using PreadFunction = ssize_t (*)(int, void *, size_t, off_t);
+using ReadvFunction = ssize_t (*)(int, const iovec *, int);
+using PreadvFunction = ssize_t (*)(int, const iovec *, int, off_t);
+using Preadv2Function = ssize_t (*)(int, const iovec *, int, off_t, int);
 using MmapFunction = void *(*)(void *, size_t, int, int, int, off_t);
+
+// Asks for the descriptor's position without moving it. A wrapper must ask before the real read
+// advances it.
+off_t positionOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// Passes a vectored read to the watcher as one read. `read` makes the real call with the parts it
+// is given.
+ssize_t watchedParts(off_t offset, const iovec *parts, int count,
+                     const std::function<long(const iovec *, int)> &read) {
+  const size_t length = watched::lengthOf(parts, count);
+  return current->onRead(static_cast<uint64_t>(offset), length, [&](size_t asked) {
+    // Unless the read is cut short, the caller's own list goes through as it is, so that the
+    // kernel still refuses a bad count.
+    if (asked == length) return read(parts, count);
+    const std::vector<iovec> kept = watched::firstParts(parts, count, asked);
+    return read(kept.data(), static_cast<int>(kept.size()));
+  });
+}
 
 ssize_t watchedPread(const char *name, int fd, void *buffer, size_t count, off_t offset) {
   // Looked up once, under whichever name comes first, and then used for both pread and pread64;
@@ -121,6 +167,27 @@
                          [&](size_t asked) { return pread(fd, buffer, asked, offset); });
 }
 
+// As in watchedPread, one lookup serves both the plain and the 64-bit name.
+ssize_t watchedPreadv(const char *name, int fd, const iovec *parts, int count, off_t offset) {
+  static const PreadvFunction preadv = watched::real<PreadvFunction>(name);
+  if (!current || !current->watches(fd)) return preadv(fd, parts, count, offset);
+  return watchedParts(offset, parts, count, [&](const iovec *kept, int keptCount) {
+    return preadv(fd, kept, keptCount, offset);
+  });
+}
+
+ssize_t watchedPreadv2(const char *name, int fd, const iovec *parts, int count, off_t offset,
+                       int flags) {
+  static const Preadv2Function preadv2 = watched::real<Preadv2Function>(name);
+  if (!current || !current->watches(fd)) return preadv2(fd, parts, count, offset, flags);
+  // An offset of -1 reads at the descriptor's position and advances it. The real call still gets
+  // the -1; only the record needs the position.
+  const off_t start = offset == -1 ? positionOf(fd) : offset;
+  return watchedParts(start, parts, count, [&](const iovec *kept, int keptCount) {
+    return preadv2(fd, kept, keptCount, offset, flags);
+  });
+}
+
 void *watchedMmap(const char *name, void *address, size_t length, int protection, int flags, int fd,
                   off_t offset) {
   static const MmapFunction mmap = watched::real<MmapFunction>(name);
@@ -136,12 +203,19 @@
 ssize_t read(int fd, void *buffer, size_t count) {
   static const ReadFunction realRead = watched::real<ReadFunction>("read");
   if (!current || !current->watches(fd)) return realRead(fd, buffer, count);
-  // Asks for the position without moving it, before the real read advances it.
-  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  const off_t offset = positionOf(fd);
   return current->onRead(static_cast<uint64_t>(offset), count,
                          [&](size_t asked) { return realRead(fd, buffer, asked); });
 }
 
+ssize_t readv(int fd, const iovec *parts, int count) {
+  static const ReadvFunction realReadv = watched::real<ReadvFunction>("readv");
+  if (!current || !current->watches(fd)) return realReadv(fd, parts, count);
+  return watchedParts(positionOf(fd), parts, count, [&](const iovec *kept, int keptCount) {
+    return realReadv(fd, kept, keptCount);
+  });
+}
+
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
   return watchedPread("pread", fd, buffer, count, offset);
 }
@@ -150,6 +224,22 @@
   return watchedPread("pread64", fd, buffer, count, offset);
 }
 
+ssize_t preadv(int fd, const iovec *parts, int count, off_t offset) {
+  return watchedPreadv("preadv", fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec *parts, int count, off_t offset) {
+  return watchedPreadv("preadv64", fd, parts, count, offset);
+}
+
+ssize_t preadv2(int fd, const iovec *parts, int count, off_t offset, int flags) {
+  return watchedPreadv2("preadv2", fd, parts, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec *parts, int count, off_t offset, int flags) {
+  return watchedPreadv2("preadv64v2", fd, parts, count, offset, flags);
+}
+
 void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset) {
   return watchedMmap("mmap", address, length, protection, flags, fd, offset);
 }
